The web view gives a wrong reason for some failures and no reason for others. A stored settings record with a bad on/off value is refused as having too long an address. Settings that cannot be stored, or that the next read would refuse, produce no message. A token over 255 bytes is silently cut and stored. If the idle hook cannot be registered, the view still reports that it started, though its data will never refresh. Each of these should be reported for what it is, and a failed token store or removal should say why when the code has known words.

The settings, the token and the start of the web view each have a place where something fails and the user is told the wrong thing, or nothing. They share one purpose, which is that the message log should name what actually went wrong, so I treat them together.

The clearest case is the stored record. RLN_WEB_DECODE refuses a record for two different reasons in one condition, `r.address[0] > 63 || r.on > 1`, and answers only false. RLN_WEB_READ then has to supply a reason, and it always supplies "an address longer than 63 characters". Take a record with 2 in the switch byte and "127.0.0.1" as its address, which is 9 characters. Today it is refused with the address text, which sends whoever reads it to the one field that is fine.

RLN_WEB_DECODE is declared in the header with a bool result, and the tests call it that way, so I cannot make it return the reason. Instead an internal decode_record does the work and answers null or the fault, RLN_WEB_DECODE turns that into its bool, and RLN_WEB_READ passes the fault to _QX_CORE_PREFS_REFUSE. The record above is then refused with "a switch that is neither on nor off". A record with a length byte of 64 keeps the present wording. If both fields are bad, the address is named, because it is checked first.

decode_record keeps the property that a refused record leaves the caller's settings alone: it decodes into a local and copies only on success. RLN_WEB_READ starts from the defaults, so it no longer has to assign RLN_WEB_DEFAULTS a second time after a refusal. The accepted and refused sets stay exactly the same, and only the reason for a bad switch differs. The layout table is not touched, so records already stored read as before.

The same check belongs on the writing side. RLN_WEB_WRITE encodes whatever it is handed, so settings with an `on` of 2 are written today and then refused at the next read, when the cause is long gone. With the check in settings_fault, both directions share one rule. RLN_WEB_WRITE reports "Web View Settings Not Stored: " followed by the fault, answers false, and leaves the earlier record in place. Any settings that can be read back are still written as they are now.

RLN_WEB_WRITE also returns the result of _QX_CORE_PREFS_WRITE without a word. The preferences code calls RLN_WEB_WRITE as a plain statement and does not look at the answer, so a failed write is lost there. I could change that caller, but RLN_WEB_STORE_TOKEN already reports its own failure, and following that pattern covers any caller. The message is "Web View Settings Not Stored" with -1, which say logs as an error. Whether the preference module already writes a line of its own still has to be checked; even then, this one says whose settings were affected.

RLN_WEB_STORE_TOKEN copies the token with pstr::set, which cuts at 255 bytes. For a token of 300 bytes, the first 255 go to CRED_STORE, and if that succeeds the function answers true. The user then holds a token that differs from the stored one, and nothing explains why it does not match. pstr::set_whole exists for this case: it answers false and leaves the destination empty when the text does not fit. I use it and refuse the token with "Web View Token Not Stored: longer than 255 bytes", before CRED_STORE is reached, so the earlier token is not overwritten.

A token of exactly 255 bytes still fits and is stored whole. An empty token also passes, which matters because the header defines storing "" as removing the token. That removal has its own small defect: when it fails, the present text says the token was not stored, although the user asked for the opposite. I make it "Web View Token Not Removed" for an empty token and keep "Web View Token Not Stored" for the others.

For a failure of CRED_STORE, the text carries only the number today. QX_CORE_ERROR_WORDS is declared as the one table for such words, and it answers null for a code it does not know. A small reason_of turns that into either a colon and the words or an empty string. The header gives "disk full" for -34, so that code yields "Web View Token Not Stored: disk full", while an unknown code yields the same text as now. The code itself is still passed on unchanged.

The last gap is in VEXA_RLN_WEB_START. It says "Web View Started" and only then registers the idle hook, whose result it stores without looking at it. QX_CORE_HOOK_REGISTER_EXTENDED is documented to answer 0 on failure. According to the header, that hook is what builds the snapshots and notes the turns of the main loop. Without it, a server on 127.0.0.1 and port 8080 is reported as started, yet it answers from the data it had at the start, and the health check would turn to 503 once the stall time has passed.

I considered leaving the server up with a warning, but a monitor page that shows old tasks as current is worse than no page. So the hook is registered first, and if gRun.hook is still 0, VEXA_RLN_WEB_STOP shuts the server down and the message reads "Web View Not Started: the idle hook could not be registered". Going through VEXA_RLN_WEB_STOP avoids a second, partial shutdown sequence here. "Web View Started" is said only once both the server and the hook exist. In the normal case its text and code are the same as before.

Registering the hook before the server would also avoid the false message, but then a failed HTTP_START would need the hook removed again. The present order has a stated reason, namely that the hook exists only once the server runs, and I keep it. When a hook is already registered, the check passes at once.

The bracketed form of the listen address is spelled out twice in VEXA_RLN_WEB_START, once with the requested port and once with the bound one. Since I am moving the second of them anyway, I put the expression into listen_text. For "::1" and 8080 it still gives "[::1]:8080", and for "127.0.0.1" it gives "127.0.0.1:8080". The started message still asks HTTP_PORT for the port, so a requested port of 0 shows the real one. The hook failure uses the requested address, as the other refusals do.

Tests should pin down the reasons, since the return values mostly stay the same. A record with switch byte 2 should be refused with the switch text, and one with length 64 with the address text. RLN_WEB_WRITE with `on` set to 2 should answer false and leave the stored record intact. A token of 256 bytes should be refused with the earlier token still readable, while one of 255 bytes should come back whole. The hook failure is harder to provoke, because it probably needs the registration to run out of memory, so I would check that path by reading it.

@@ -49,6 +49,25 @@
 };
 // The address is the last field and ends at 4 + 64 = 68, which has to lie within the record.
 static_assert(4 + sizeof(Str63) <= kRLN_WEB_RECORD_SIZE);
+
+// What a reader of the record would refuse these settings for; null when they are fine.
+const char *settings_fault(const RLN_WEB_SETTINGS &s) {
+  // The first byte of the address is its length; above 63 it would point past the 64-byte field.
+  if (s.address[0] > 63) return "an address longer than 63 characters";
+  if (s.on > 1) return "a switch that is neither on nor off";
+  return nullptr;
+}
+
+// Reads a record into *s and answers null; for a record that is refused, answers what is wrong
+// with it.
+const char *decode_record(const u8 in[kRLN_WEB_RECORD_SIZE], RLN_WEB_SETTINGS *s) {
+  // Decoded into a local, so that a refused record leaves the caller's settings as they were.
+  RLN_WEB_SETTINGS r{};
+  record_fields::decode(kWebFields, in, &r, false);
+  if (const char *fault = settings_fault(r)) return fault;
+  *s = r;
+  return nullptr;
+}
 
 // ---- what the hook keeps between snapshots ----------------------------------------------------
 
@@ -100,6 +119,19 @@
   QX_CORE_MESSAGE(t, code, w, kModule, kQX_MSG_FLAG_LOG, code < 0 ? kQX_MSG_KIND_ERROR : kQX_MSG_KIND_INFO);
 }
 
+// The words for an error code as the end of a message (": disk full"); empty for a code that
+// has none.
+std::string reason_of(s32 code) {
+  const char *words = QX_CORE_ERROR_WORDS(code);
+  return words ? std::string(": ") + words : std::string();
+}
+
+// A listen address in the form RLN_WEB_PARSE_LISTEN takes: a host with colons gets brackets, so
+// "::1" and 8080 read "[::1]:8080".
+std::string listen_text(const std::string &host, u16 port) {
+  return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
 // A text of the program's (cp1252, a name's letters outside the code page as "%u{44E}"
 // escapes) as the letters it stands for.
 std::string utf8(std::string_view cp) {
@@ -475,13 +507,7 @@
 }
 
 bool RLN_WEB_DECODE(const u8 in[kRLN_WEB_RECORD_SIZE], RLN_WEB_SETTINGS *s) {
-  // Decoded into a local, so that a refused record leaves the caller's settings as they were.
-  RLN_WEB_SETTINGS r{};
-  record_fields::decode(kWebFields, in, &r, false);
-  // The first byte of the address is its length; above 63 it would point past the 64-byte field.
-  if (r.address[0] > 63 || r.on > 1) return false;
-  *s = r;
-  return true;
+  return decode_record(in, s) == nullptr;
 }
 
 RLN_WEB_SETTINGS RLN_WEB_DEFAULTS() {
@@ -498,17 +524,25 @@
   // three also gives the defaults, but without a refusal.
   if (got == kFT_PREFS_SHORTER || got == kFT_PREFS_LONGER)
     _QX_CORE_PREFS_REFUSE(kWebRecordName, got == kFT_PREFS_SHORTER ? "shorter than 72 bytes" : "longer than 72 bytes");
-  else if (got == kFT_PREFS_EXACT && !RLN_WEB_DECODE(rec, &s)) {
-    _QX_CORE_PREFS_REFUSE(kWebRecordName, "an address longer than 63 characters");
-    s = RLN_WEB_DEFAULTS();
+  else if (got == kFT_PREFS_EXACT) {
+    // A refused record leaves s alone, so the defaults stand here too.
+    if (const char *fault = decode_record(rec, &s)) _QX_CORE_PREFS_REFUSE(kWebRecordName, fault);
   }
   return s;
 }
 
 bool RLN_WEB_WRITE(const RLN_WEB_SETTINGS *s) {
+  // Settings that RLN_WEB_READ would refuse are not written; the record stored before stays.
+  if (const char *fault = settings_fault(*s)) {
+    say(std::string("Web View Settings Not Stored: ") + fault, -1, "preferences");
+    return false;
+  }
   u8 rec[kRLN_WEB_RECORD_SIZE];
   RLN_WEB_ENCODE(s, rec);
-  return _QX_CORE_PREFS_WRITE(kWebRecordName, rec, sizeof rec);
+  if (_QX_CORE_PREFS_WRITE(kWebRecordName, rec, sizeof rec)) return true;
+  // Said here, because a caller may leave the answer unread.
+  say("Web View Settings Not Stored", -1, "preferences");
+  return false;
 }
 
 std::string RLN_WEB_STORED_TOKEN() {
@@ -529,10 +563,18 @@
   pstr::set(server, kRLN_WEB_TOKEN_SERVER);
   pstr::set(share, kRLN_WEB_TOKEN_SHARE);
   pstr::set(user, kRLN_WEB_TOKEN_USER);
-  pstr::set(secret, token);
+  // A token cut short would not be the one the user holds, so one that does not fit is refused and
+  // the token stored before stays.
+  if (!pstr::set_whole(secret, token)) {
+    say("Web View Token Not Stored: longer than 255 bytes", -1, "credentials");
+    return false;
+  }
   const OSErr e = CRED_STORE(server, share, user, secret);
   secret::wipe(secret, sizeof secret);
-  if (e != noErr) say("Web View Token Not Stored", e, "credentials");
+  // Storing an empty token is the way to remove the stored one.
+  if (e != noErr)
+    say((token.empty() ? "Web View Token Not Removed" : "Web View Token Not Stored") + reason_of(e), e,
+        "credentials");
   return e == noErr;
 }
 
@@ -616,9 +658,7 @@
     return;
   }
   if (host.empty()) host = kRLN_WEB_DEFAULT_ADDRESS;
-  // A host with colons gets brackets, so "::1" and 8080 read "[::1]:8080", the form
-  // RLN_WEB_PARSE_LISTEN takes.
-  const std::string where = (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
+  const std::string where = listen_text(host, port);
   std::string token = token_now();
   if (token.empty() && !RLN_WEB_IS_LOOPBACK(host)) {
     say("Web View Not Started: a token is needed to listen beyond this machine (settings or " +
@@ -651,15 +691,20 @@
     say("Web View Not Started: " + why, -1, where);
     return;
   }
-  // The port is asked back from the server, since the one requested may have been 0.
-  const u16 bound = HTTP_PORT(gRun.server);
-  say("Web View Started", 0,
-      (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(bound));
   // The hook is registered only after the server has started, and only when none is registered
   // yet.
   if (!gRun.hook)
     gRun.hook = QX_CORE_HOOK_REGISTER_EXTENDED(web_idle, nullptr, kQX_HOOK_FOREGROUND | kQX_HOOK_BACKGROUND,
                                                QXP("Web View"), 1);
+  // Without the hook no further snapshot would be published, and the server would go on answering
+  // from the first one; it is stopped instead.
+  if (!gRun.hook) {
+    VEXA_RLN_WEB_STOP();
+    say("Web View Not Started: the idle hook could not be registered", -1, where);
+    return;
+  }
+  // The port is asked back from the server, since the one requested may have been 0.
+  say("Web View Started", 0, listen_text(host, HTTP_PORT(gRun.server)));
 }
 
 void VEXA_RLN_WEB_STOP() {
